With the book set to the best, worst or preferred move, the program puts a move into RootMove without telling the user which one it took. Only the random choice announces its pick. For the preferred draw the user also cannot see how likely each candidate was, or why no move came out when the best ones all score 0. Outside engine mode, whenever the query prints its lists, these three choices should name the move taken with its score and record, and the preferred draw should show its odds or say that nothing could be drawn. Engine mode output and the moves chosen must stay as they are.

ChooseBookMove serves several modes, but only ChooseAny tells the user what it did. It prints the index and squares of the move and then a line with the chance of not losing. The BestBookMove and WorstBookMove cases sort the candidates, set RootMove and return BookOk in silence. ChoosePreferred prints its sorted list when `listing` is set, then draws a move and is silent about the result. Someone who tries out a book setting therefore sees candidates but not the decision.

The preferred mode hides the most. Its draw covers only the BookBreadth best moves, and each move's chance is its score divided by the sum of their scores. A user can work that out only by knowing BookBreadth and doing the arithmetic. When that sum is 0 the function returns BookNoMove, and this file gives no reason after it has just listed moves. A small table of odds, plus a sentence for the empty draw, answers both questions where they arise.

I want one function that sets RootMove and reports the choice, so that best, worst and preferred cannot drift apart. It takes the candidate, a word for the rule and a flag that says whether to explain. The line with the chance of not losing moves out of ChooseAny into a helper that both paths use, with its format strings unchanged. ChooseAny keeps its own sentence, because its index refers to the unsorted list and its wording is already established. Forcing it through the shared function would change its text for no gain.

The explanation has to depend on two conditions. `listing` says whether this query prints its lists, and ConsultBook prints them in engine mode too when it is called with show 1. So `listing` alone is not enough: the new sentences are for a person, and ChooseAny already keeps quiet when EngineMode is set. I compute the combined flag once in ChooseBookMove and pass it down. ChoosePreferred still receives `listing` separately, since its sorted list must keep appearing exactly when it does today. Because ConsultBook also lists with show 0 outside engine mode, the new lines should appear when the engine consults the book for its own move, as well as for bk.

The choice itself must not change. There is still one std::rand call taken modulo the same total, and the walk over the scores subtracts them in the same order, so the same random number leads to the same move. The walk needs no upper bound, because the remainder starts below the total and must fall inside some candidate's share. A move scored 0 is still skipped, since a remainder of 0 or more is never below 0. Clamping BookBreadth to the range from 0 to `count` turns a negative breadth into an empty draw, which already gives BookNoMove today, so the test on the total alone is sufficient.

Take three candidates in preferred mode with BookBreadth at 3: e4 with 100 wins, d4 with one win, one loss and two draws, and Nf3 with three losses. BookScore gives them 150, 50 and 0, so the total is 200. If the random remainder is 160, the present loop subtracts 150, finds 10 below 50 and sets RootMove to d4, with nothing printed after the list. The new code picks d4 as well, but prints "(Drawn from e4 75.0%, d4 25.0%, Nf3 0.0%)", then "(Drawn move d4, score 50)" and "B p=75". The record line says 75 although the score is 50, because it counts draws in full and the score counts them half.

Now take two candidates that have only losses. Both score 0, so the present code lists them and returns BookNoMove without a word. The new code returns the same result, but first prints "(No move drawn: none of the 2 best scores above 0)". One decimal in the odds keeps a share of 1 in 300 visible as 0.3%, although a very small share can still round to 0.0%.

The sorted list ends its lines on LogStream, while its moves go to stdout. If a separate log file is open, the console may still be in the middle of a line when the explanation starts. Each new sentence therefore begins with a line break, as ChooseAny's does, at the cost of a blank line in the ordinary case. The new text goes to stdout only, again like ChooseAny's. The odds also wrap after eight moves, so a large BookBreadth does not produce one endless line.

Tests should fix the random seed and check that RootMove and the result code agree with the present ones in every mode. They should also check that the best, worst and preferred modes print nothing new when `listing` is false or EngineMode is set. The two examples above pin down the text, and a breadth larger than `count` is worth adding, because the odds must then cover only the moves that exist. The names come from MoveToSan at ply 1, as in the sorted list, so a direct test needs the move list of the current position in place.

@@ -18,6 +18,24 @@
                    [](const BookCandidate& a, const BookCandidate& b) { return a.score > b.score; });
 }
 
+// The record behind a chosen move. Here a draw counts in full: the chance
+// of not losing.
+void PrintRecord(const BookCandidate& c) {
+  const int games = c.wins + c.losses + c.draws;
+  if (games == 0) std::printf("p=NO EXPERIENCES\n");
+  else std::printf("B p=%2.0f\n", (c.wins + c.draws) * 100.0 / games);
+}
+
+// Puts the move of `c` into RootMove; with `explain` it also tells the user
+// which move that is, by what rule it was taken, and its record.
+int TakeMove(const BookCandidate& c, const char* rule, bool explain) {
+  RootMove = c.move;
+  if (!explain) return BookOk;
+  std::printf("\n(%s move %s, score %d)\n", rule, MoveToSan(c.move, 1), c.score);
+  PrintRecord(c);
+  return BookOk;
+}
+
 int ChooseAny(const BookCandidate* candidates, int count) {
   const int r = std::rand() % count;
   const BookCandidate& c = candidates[r];
@@ -25,10 +43,7 @@
   if (IsSet(EngineMode)) return BookOk;
   std::printf("\n(Random picked move #%d %s%s from above list)\n", r, SquareName[MoveFrom(c.move)],
               SquareName[MoveTo(c.move)]);
-  // Here a draw counts in full: the chance of not losing.
-  const int games = c.wins + c.losses + c.draws;
-  if (games == 0) std::printf("p=NO EXPERIENCES\n");
-  else std::printf("B p=%2.0f\n", (c.wins + c.draws) * 100.0 / games);
+  PrintRecord(c);
   return BookOk;
 }
 
@@ -40,45 +55,55 @@
   }
 }
 
+// The odds of the draw: each move's share of `total`, eight to a line.
+void ListChances(const BookCandidate* candidates, int breadth, int total) {
+  std::printf("\n(Drawn from");
+  for (int i = 0; i < breadth; ++i) {
+    const char* separator = i == 0 ? " " : i % 8 == 0 ? ",\n " : ", ";
+    std::printf("%s%s %.1f%%", separator, MoveToSan(candidates[i].move, 1), candidates[i].score * 100.0 / total);
+  }
+  std::printf(")\n");
+}
+
 // A draw among the BookBreadth best moves, each as likely as its score is
 // large; a move scored 0 owns no number of the draw and is never chosen.
-int ChoosePreferred(BookCandidate* candidates, int count, bool listing) {
+int ChoosePreferred(BookCandidate* candidates, int count, bool listing, bool explain) {
   SortByScore(candidates, count);
   if (listing) {
     ListByScore(candidates, count);
     if (count % 8 != 0) std::fprintf(LogStream, " \n \n");
   }
-  const int breadth = std::min(BookBreadth, count);
+  const int breadth = std::clamp(BookBreadth, 0, count);
   int total = 0;
   for (int i = 0; i < breadth; ++i) total += candidates[i].score;
-  if (breadth <= 0 || total == 0) return BookNoMove;
+  if (total == 0) {
+    if (explain) std::printf("\n(No move drawn: none of the %d best scores above 0)\n", breadth);
+    return BookNoMove;
+  }
+  if (explain) ListChances(candidates, breadth, total);
+  // r starts below the total, so it falls into the share of some move.
   int r = std::rand() % total;
-  for (int i = 0; i < breadth; ++i) {
-    if (r < candidates[i].score) {
-      RootMove = candidates[i].move;
-      break;
-    }
-    r -= candidates[i].score;
-  }
-  return BookOk;
+  int drawn = 0;
+  while (r >= candidates[drawn].score) r -= candidates[drawn++].score;
+  return TakeMove(candidates[drawn], "Drawn", explain);
 }
 
 }  // namespace
 
 int ChooseBookMove(BookCandidate* candidates, int count, bool listing) {
+  // The choice is explained to a person only, never to a chess interface.
+  const bool explain = listing && !IsSet(EngineMode);
   switch (BookChoice) {
     case AnyBookMove:
       return ChooseAny(candidates, count);
     case BestBookMove:
       SortByScore(candidates, count);
-      RootMove = candidates[0].move;
-      return BookOk;
+      return TakeMove(candidates[0], "Best", explain);
     case WorstBookMove:
       SortByScore(candidates, count);
-      RootMove = candidates[count - 1].move;
-      return BookOk;
+      return TakeMove(candidates[count - 1], "Worst", explain);
     case PreferredBookMove:
-      return ChoosePreferred(candidates, count, listing);
+      return ChoosePreferred(candidates, count, listing, explain);
     default:  // NoBook: the moves were only to be listed
       return BookOk;
   }
